In debug mode the head-up display shows the range to the cell under the pointer and whether lenientLOF is on, but not whether the acting unit's line of fire gets there. Someone checking why a shot is refused or goes astray has to guess what is in the way. The debug rows should say whether the line is clear or what stops it, which cell stops it, and what kind of target the pointed cell is to the unit. The present rows keep their places and text, with the new readouts following on the same rows. Nothing is added when no line can be traced.

The rows around the pointer give pieces of the answer but not the answer itself. `range=` is a distance, the ray is only a walk between two points through `getLine3D`, and `lenientLOF=` reports a rule toggle. None of these lines asks the battle whether a line of fire from the acting unit reaches `target`. With the pointer behind a crate, the range row reads the same as it does over open ground.

The battle can already answer this. `BattleScape::getLOF` is const and fills parallel lists of the cells crossed, their `LineBlocker` values and the sub-steps in each, and it returns whether the line is clear. `classifyTarget` gives the kind of target a cell is to a viewer. Walking the ray from `getLine3D` and testing each cell with `blocksProjectiles` would be a second set of rules, blind to friends, unseen cells and floors between levels. A debug readout that disagrees with the real line is worse than none, so I call `getLOF` itself.

For the options I take `LineOfFireOptions::lenientEnds()`, which is documented as a shot's usual line: neither the start cell's own entry nor the target cell's blocks it. That way a prop under the pointer is a target and not an obstacle, while a friend's body in the target cell still blocks. An individual attack mode probably passes further options of its own, and arcs go through `getPOF`. This readout is therefore the straight shot and not a verdict on a lobbed grenade.

When `getLOF` returns true the verdict is "clear", whatever the lists hold, because a forgiven entry at either end may still carry a blocker. When it returns false I take the first entry that is not `LOF_CLEAR`, skipping cells of the unit's own footprint for the same reason. If no such entry turns up, the verdict stays "blocked" and no stopping cell is reported. That fallback should be rare, but it is honest, whereas "clear" would contradict the return value.

Some situations have no line to describe. There may be no acting unit, or the pointer may be off the map, in which case `cell` is null. The unit may be lying unconscious, when `getOccupied()` is empty, and a line without an explicit start cell is meant to leave from the footprint. The pointer may also be on the unit itself. In all of these the readout stays empty and the three rows print exactly what they print now. I prefer that to a placeholder, since `range=-1` already marks an absent pointer.

Placement is the awkward part. The comment in this function says that the minilog hides what lies under it, and moving rows would disturb anyone who knows where to look. The panel is 20 cells wide, so I append to short rows. `range=12 LOF=blocked` is exactly 20 characters, and so are `lenientLOF=1 T=solid` and `zView=3 stop=59,59,3`. Three-digit coordinates would run past the edge, which I accept for a debug aid. The target kind belongs beside the toggle because both concern how a line is judged, and the stopping cell belongs beside the view level because it may lie on another level than the one shown.

As an example, take a unit at 10,10,1 and the pointer at 16,10,1 over plain floor, with a prop whose body stands in the line at 13,10,1. With lenientLOF on, the rows now read `range=6`, `lenientLOF=1` and `zView=1`, exactly as they would without the prop. Afterwards they read `range=6 LOF=prop`, `lenientLOF=1 T=floor` and `zView=1 stop=13,10,1`. Take the prop away, with every cell in view, and the first becomes `range=6 LOF=clear` while the last is plain `zView=1` again.

A second example is a spotted friend at 14,10,1 with the pointer on it and nothing between. Today the range row is `range=4`. The new rows give `range=4 LOF=friend`, `lenientLOF=1 T=unit` and `zView=1 stop=14,10,1`, so the stopping cell is the target itself. That is the right reading: the friend is what blocks, although an enemy or a prop in that same cell would not.

The trace is computed once, right after `target`, and three separate rows read it, so they cannot disagree within a frame. It costs one extra `getLOF` and one `classifyTarget` per frame with these rows on, which is modest next to the ray already built here. The small name tables are indexed by the values of `LineBlocker` and `TargetKind`, so their order has to follow those enumerations, and I say so in the comment above them. The comment at the head of the file and the one on the pointer's rows also need to mention the new content.

A test should pin down the clear line, a prop between unit and target, a prop in the target cell reading as clear, and a friend in the target cell reading as blocked there. It should also check that the pointer on the unit's own footprint, the pointer off the map and an unconscious unit leave the three rows with their present text. A unit larger than one cell deserves a case too, because skipping its own cells matters most there: the stopping cell must never be part of its footprint.

@@ -1,6 +1,7 @@
 // The head-up display's debug rows, all clear of the minilog: the battle's rules, the cell under
-// the pointer, the path preview, the newest recorded shot, the focus side and the pointer's
-// console cell; below the minilog the view and the ambient sound under the pointer.
+// the pointer and the line of fire to it, the path preview, the newest recorded shot, the focus
+// side and the pointer's console cell; below the minilog the view, the cell that stops the line
+// and the ambient sound under the pointer.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,44 @@
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
+/// The debug names, in the order of LineBlocker and of TargetKind.
+constexpr const char* kBlockerNames[] = {"clear", "unseen", "friend", "prop", "solid"};
+constexpr const char* kTargetNames[] = {"floor", "unit", "prop", "solid", "air"};
+
+/// The acting unit's line of fire to the cell under the pointer; all unset when none is traced.
+struct LineReadout {
+    std::string verdict;  ///< "clear", or what stops the line
+    std::string target;   ///< the kind of target the cell is to the unit
+    Pos3D stop;           ///< the first cell that stops the line
+};
+
+/// Traces a shot's usual straight line. There is none for a unit that lies unconscious (it
+/// occupies no cell) or to a cell of the unit's own footprint.
+LineReadout readLineOfFire(const BattleScape& b, const Entity& unit, const Pos3D& target) {
+    LineReadout line;
+    const std::vector<Pos3D>& own = unit.getOccupied();
+    const auto isOwn = [&own](const Pos3D& p) { return std::find(own.begin(), own.end(), p) != own.end(); };
+    if (own.empty() || isOwn(target)) return line;
+    line.target = kTargetNames[b.classifyTarget(unit.getHandle(), target)];
+    std::vector<Pos3D> cells;
+    std::vector<int> blockers, subSteps;
+    Pos3D aim;
+    if (b.getLOF(unit.getHandle(), target, cells, blockers, subSteps, &aim,
+                 LineOfFireOptions::lenientEnds())) {
+        line.verdict = kBlockerNames[LOF_CLEAR];
+        return line;
+    }
+    line.verdict = "blocked";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The unit's own cells never stop its shot, whatever their entries say.
+        if (blockers[i] == LOF_CLEAR || isOwn(cells[i])) continue;
+        line.verdict = kBlockerNames[blockers[i]];
+        line.stop = cells[i];
+        break;
+    }
+    return line;
+}
+
 }  // namespace
 
 void CHud::renderDebugRows(Entity* acting, bool mouseOnMap, const Pos2D& mouse) {
@@ -38,13 +77,17 @@
     const Cell* cell =
         mouseOnMap && cellMap.inBounds(mouse.x, mouse.y, z) ? cellMap.at(mouse.x, mouse.y, z).get() : nullptr;
     // Every row ends above the minilog, which hides what lies under it: the cell under the
-    // pointer in one run (where, how far, the blast, the top item, smoke and fire), then the path
-    // preview with its price in TU and stamina on one row.
+    // pointer in one run (where, how far and what stops a shot there, the blast, the top item,
+    // smoke and fire), then the path preview with its price in TU and stamina on one row. The rest
+    // of the line of fire's readout follows on short rows further down: no row is free for it.
     const Pos3D target = mouseOnMap ? Pos3D(mouse.x, mouse.y, z) : Pos3D(-1, -1, z);
+    const LineReadout line = acting && cell ? readLineOfFire(b, *acting, target) : LineReadout();
     print(0, 22, "mapxyz=" + debugPos(target));
     if (acting) {
         const Pos3D from = acting->getOrigin();
-        print(0, 23, "range=" + std::to_string(mouseOnMap ? distance(from, target) : -1));
+        std::string range = "range=" + std::to_string(mouseOnMap ? distance(from, target) : -1);
+        if (!line.verdict.empty()) range += " LOF=" + line.verdict;
+        print(0, 23, range);
         if (mouseOnMap) {
             std::vector<Pos3D> ray;
             b.getLine3D(from.x, from.y, from.z, target.x, target.y, target.z, &ray);
@@ -71,7 +114,9 @@
     } else {
         print(0, 31, map.pathPreviewMode == 0 ? "path=none" : "path=dijkstra");
     }
-    print(0, 33, "lenientLOF=" + std::to_string(b.isLenientLOF() ? 1 : 0));
+    std::string lenient = "lenientLOF=" + std::to_string(b.isLenientLOF() ? 1 : 0);
+    if (!line.target.empty()) lenient += " T=" + line.target;
+    print(0, 33, lenient);
     print(0, 34, "tOffset=" + debugPos(map.lofPreview ? map.previewAimOffset : Pos3D(0, 0, 0)));
     if (recentShots.empty()) {
         print(0, 35, "last shot: None");
@@ -88,7 +133,9 @@
     print(0, 40, "focusFaction=" + std::to_string(focus ? focus->getId() : -1));
     const Pos2D pointer = ::mouse ? ::mouse->getCell() : Pos2D(-1, -1);
     print(0, 41, "consolexy=" + std::to_string(pointer.x) + "," + std::to_string(pointer.y));
-    print(0, 57, "zView=" + std::to_string(z));
+    std::string view = "zView=" + std::to_string(z);
+    if (!line.stop.isNegative()) view += " stop=" + debugPos(line.stop);
+    print(0, 57, view);
     print(0, 58, "roofView=" + std::to_string(map.roofView ? 1 : 0));
     std::string volume = "NA";
     if (cell && !cell->getAmbientSounds().empty())
